In the NFF importer, the fields that make two surfaces equal are written out twice, once in ShadingInfo::operator== and once in ShadingInfoHash. Only a comment keeps the two lists in step, and a mismatch could split the mesh of equal surfaces. InternReadFile has similar repetition: each grammar branch sets up its own line reader, and the file loading sits inline with a size variable filled in from an inner block. Please state the surface fields once and make InternReadFile read as a plain sequence of steps. Equality, hash values, error text and import results must stay the same.

The weak point is the pair of ShadingInfo::operator== and ShadingInfoHash::operator(). The comparison names eight fields: four colours, the refraction index, the texture path and two flags. The hash names the same eight again, in another order and through different helpers. The comment in the hash spells out the risk: a field hashed but not compared lets equal surfaces land in different buckets and splits their mesh. Today nothing but that comment prevents it.

The opposite slip, a field compared but not hashed, is milder, since it only causes more collisions. Still, both slips come from having two lists. I want one function that yields the identifying fields of a surface, with both operators consuming its result. Whoever adds a field then touches one place, and comparison and hash follow together.

I build that list as a tuple in a file-local function, SurfaceKey. The larger fields go in by reference through std::tie, so no string or colour is copied. The two flags go in as one packed unsigned int, with the same bit values the hash uses now: 1 for mTwoSided and 2 for mShaded. Equality becomes a comparison of two tuples, and the hash unpacks the tuple with std::apply. This needs C++17, which the logging helper already requires through its fold expression.

I could put the two bools in the tuple separately, which looks more natural. However, the present hash mixes them in as one word, so separate mixing would change every hash value. Equality only needs consistent values, but I see no reason to alter them in a refactoring. Comparing the packed words gives the same answer as comparing both bools, because each flag has its own bit.

The same concern fixes the order of the fields. The present hash starts its seed from std::hash of mTexturePath and then mixes in mColor, mDiffuse, mSpecular, mAmbient, the refraction index and the flags. The tuple therefore puts the path first and keeps the rest in that order, and a comma fold evaluates from left to right. The comparison now looks at the path before the colours, which cannot change its result, since none of these comparisons has a side effect.

For the mixing I replace CombineColor with a small overload set, CombineField, for unsigned int, float and vxColor3D. I keep the name distinct from Combine on purpose. Combine takes a size_t, and PositionWord returns a 32-bit word; a float overload under the same name would make calls with that word ambiguous. With separate names each field type in the tuple matches one overload exactly. A bool or double added to the key later would not compile until someone decides how to hash it, which is the behaviour I want.

Signed zero is the edge case to watch. Take two surfaces that differ only in mRefractionIndex, 0 in one and -0 in the other. Under the present lines operator== returns true, because 0 == -0, and the hash agrees, because PositionWord maps both to the word 0. Under the new lines the tuple compares the same floats with the same operator, and CombineField passes them through PositionWord, so they are still equal with the same hash. A NaN in a colour still makes a surface unequal even to itself, as now.

A second example covers the flags. A surface with mTwoSided and mShaded both true mixes in the value 3 today, and one with only mShaded true mixes in 2. SurfaceKey produces exactly those two values, so the last mixing step is unchanged, and the tuples differ in their last element, as the direct comparison of mTwoSided differs now.

InternReadFile has the other repetition. Each branch constructs an NFFLineReader with the same end pointer. The start pointers look different, text in one branch and buffer.data() in the other, but that difference is only apparent. TokenMatch advances its pointer only when the word matches, so in the classic case text still equals buffer.data(). One reader built from text therefore serves both grammars.

For a file starting with "nff" and a newline, text ends up at offset 4 in both versions, and the Sense8 grammar reads from there. For a classic file starting with "v" and a newline, the match fails, text stays at offset 0, and the classic grammar sees the file from its first byte, as it does today.

Building the reader before the branch means that comments are blanked after it exists. That works because its constructor only stores the two pointers and empties its line buffer, and it copies text when a line is requested. RemoveLineComments works in place and keeps the buffer's length, so both pointers stay valid. The blanking stays in the Sense8 branch, ahead of ReadSense8, so classic files are still left untouched. I considered testing the flag twice to keep the old order, but that would trade one repetition for another.

The reader must not outlive the text, because the buffer is released before GenerateShapes. I give the reader and its pointers a block of their own, so everything that points into the buffer is gone before the swap, and the comment there speaks of one reader. Loading moves into a local helper, LoadText, which returns the size of the file and closes the stream on return, before any parsing, just as the inner block does now. The size has to come from the stream and not from the buffer, because conversion to UTF-8 and the added NUL can change the length, and the budgets are sized from the file. The exception and its message are carried over as they are.

A test should pin that surfaces differing in one identifying field compare unequal, that surfaces differing only in mEmissive, mOpacity, mShininess, mName or mMapping compare equal with equal hashes, and that 0 and -0 hash alike. For the import, one small file per grammar is enough, with a "//" comment in the Sense8 one. The existing classic tests register the importer through its public constructor, which is unaffected, so they should probably need no change.

@@ -3,7 +3,8 @@
  * word, and passes one ImportState through parsing, shape generation and scene building in that
  * order. The state carries the current surface, the mesh lists and the budgets, whose size follows
  * from the file size and the value SetupProperties stores. The surface comparison and hash defined
- * here let the classic grammar gather polygons of equal surface in one mesh.
+ * here share one list of fields, SurfaceKey, and let the classic grammar gather polygons of equal
+ * surface in one mesh.
  */
 #include "formats/nff/NFFImporter.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace Vorlix {
 
@@ -40,36 +42,59 @@
     "enff nff",
 };
 
+// Fills text with the NUL-terminated UTF-8 text of the file and returns the size of the file
+// itself, which the conversion may change.
+size_t LoadText(const std::string& file, IOSystem* io, std::vector<char>& text) {
+    ScopedStream stream = OpenScoped(io, file);
+    if (!stream) throw DeadlyImportError("Failed to open NFF file " + file + ".");
+    const size_t fileSize = stream->FileSize();
+    BaseImporter::TextFileToBuffer(stream.get(), text);
+    return fileSize;
+}
+
 inline void Combine(size_t& seed, size_t value) {
     seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2);
 }
 
+// CombineField has one overload for each type of field that follows the path in SurfaceKey.
+inline void CombineField(size_t& seed, unsigned int bits) {
+    Combine(seed, bits);
+}
+
 // PositionWord takes -0 as 0, so that values equal by == hash alike.
-inline void CombineColor(size_t& seed, const vxColor3D& c) {
-    Combine(seed, PositionWord(c.r));
-    Combine(seed, PositionWord(c.g));
-    Combine(seed, PositionWord(c.b));
+inline void CombineField(size_t& seed, float value) {
+    Combine(seed, PositionWord(value));
+}
+
+inline void CombineField(size_t& seed, const vxColor3D& c) {
+    CombineField(seed, c.r);
+    CombineField(seed, c.g);
+    CombineField(seed, c.b);
+}
+
+// The fields that tell surfaces apart, the two flags packed into one word. Comparison and hash
+// both work from this list, so they cannot disagree on a field. It refers to s, which must outlive it.
+inline auto SurfaceKey(const NFFImporter::ShadingInfo& s) {
+    const unsigned int flags = (s.mTwoSided ? 1u : 0u) | (s.mShaded ? 2u : 0u);
+    return std::tuple_cat(
+        std::tie(s.mTexturePath, s.mColor, s.mDiffuse, s.mSpecular, s.mAmbient, s.mRefractionIndex),
+        std::make_tuple(flags));
 }
 
 } // namespace
 
 bool NFFImporter::ShadingInfo::operator==(const ShadingInfo& o) const {
-    return mColor == o.mColor && mDiffuse == o.mDiffuse && mSpecular == o.mSpecular && mAmbient == o.mAmbient &&
-           mRefractionIndex == o.mRefractionIndex && mTexturePath == o.mTexturePath && mTwoSided == o.mTwoSided &&
-           mShaded == o.mShaded;
+    return SurfaceKey(*this) == SurfaceKey(o);
 }
 
 size_t NFFImporter::ShadingInfoHash::operator()(const ShadingInfo& s) const {
-    // Covers the same fields as operator==. A field hashed here but not compared there would let
-    // equal surfaces land in different buckets and split their mesh.
-    size_t seed = std::hash<std::string>()(s.mTexturePath);
-    CombineColor(seed, s.mColor);
-    CombineColor(seed, s.mDiffuse);
-    CombineColor(seed, s.mSpecular);
-    CombineColor(seed, s.mAmbient);
-    Combine(seed, PositionWord(s.mRefractionIndex));
-    Combine(seed, (s.mTwoSided ? 1u : 0u) | (s.mShaded ? 2u : 0u));
-    return seed;
+    return std::apply(
+        [](const std::string& texturePath, const auto&... fields) {
+            size_t seed = std::hash<std::string>()(texturePath);
+            (CombineField(seed, fields), ...);
+            return seed;
+        },
+        SurfaceKey(s));
 }
 
 void NFFImporter::MeshInfo::SetName(const std::string& name) {
@@ -96,28 +121,26 @@
 
 void NFFImporter::InternReadFile(const std::string& file, vxScene* scene, IOSystem* io) {
     std::vector<char> buffer;
-    size_t fileSize = 0;
-    {
-        ScopedStream stream = OpenScoped(io, file);
-        if (!stream) throw DeadlyImportError("Failed to open NFF file " + file + ".");
-        fileSize = stream->FileSize();
-        TextFileToBuffer(stream.get(), buffer);
-    }
+    const size_t fileSize = LoadText(file, io, buffer);
 
     // The file size feeds both budgets, so a larger file may produce more objects and corners.
     ImportState state(fileSize, mCornersPerByte);
-    // The last element of the buffer is the terminating NUL, which both readers take as their end.
-    char* const end = buffer.data() + buffer.size() - 1;
-    char* text = buffer.data();
-    if (TokenMatch(text, "nff", 3)) {
-        CommentRemover::RemoveLineComments("//", buffer.data(), ' ');
+    {
+        // The last element of the buffer is the terminating NUL, which the reader takes as its end.
+        char* const end = buffer.data() + buffer.size() - 1;
+        // Only a match moves text, past the word; a classic file is read from its first byte.
+        char* text = buffer.data();
+        const bool isSense8 = TokenMatch(text, "nff", 3);
+        // The reader copies no text until a line is asked for, so comments can still be blanked.
         NFFLineReader reader(text, end);
-        ReadSense8(reader, file, io, state);
-    } else {
-        NFFLineReader reader(buffer.data(), end);
-        ReadClassic(reader, state);
+        if (isSense8) {
+            CommentRemover::RemoveLineComments("//", buffer.data(), ' ');
+            ReadSense8(reader, file, io, state);
+        } else {
+            ReadClassic(reader, state);
+        }
     }
-    // The readers are out of scope here, so the text can be freed before the shapes need memory.
+    // The reader is out of scope here, so the text can be freed before the shapes need memory.
     std::vector<char>().swap(buffer);
 
     // Has to run before BuildScene, which skips meshes without faces; a shape has none until now.
